When the place-name search page opens with classes already stored, the major, middle and minor combos come back with their names, but the code fields beside them stay blank. Choosing a new middle class then fills in the middle code, while the major code next to it is still missing. The page should show the code of each stored class as soon as it opens, in the same two-column form as after a choice. Classes that are not set should keep a blank code. What choosing a class and the clear button show on a freshly opened page must stay as it is.

The page keeps each class level as a code and a name, with -1 for a level that is not set, and it has a static per level for the code. The three statics are a view of `m_nMajorCode`, `m_nMiddleCode` and `m_nMinorCode`. At present that view is updated only as a side effect of user actions. `OnInitDialog` restores the stored classes but does not write to any of these statics.

The restoring lines start from `m_nMajorCode != -1`, select `m_strMajorName` in the major combo and call `FillMiddleClasses`. The comment above them says that the stored classes are shown with their lists so that a lower class can be changed alone. That makes opening with stored classes an intended use of the page. `SelectName` receives a combo and a name, so it has no way to know about the code static that belongs to that combo.

Take a page opened with `m_nMajorCode` 1, `m_nMiddleCode` 2 and `m_nMinorCode` -1, each with its matching name. Under the present lines the combos are restored, but the three code statics keep what the template gives them, which is presumably empty text. Under the new lines they read " 1", " 2" and "" as soon as `OnInitDialog` has run.

The gap becomes more confusing after the next step. If the user now picks a middle class whose code is 3, `OnMiddleChosen` writes " 3" to the middle static and blanks the minor one, but it never touches the major static. The page then shows a middle code with no major code beside it, although 1 is still stored. With the change, the same choice gives " 1", " 3" and "", because the major code has been there since the page opened and is written again from its member.

The smallest remedy would be a `SetDlgItemText` call with `vd::format` at each level inside `OnInitDialog`. It would work, but it would add a fourth place that decides how a code looks and when it is blank. `OnMajorChosen`, `OnMiddleChosen` and `OnClear` each hold their own version of that decision today, and the missing display on opening is exactly what such scattered writes lead to. I prefer one function that derives all three statics from the members, called wherever these functions change or restore the classes.

Another tempting route is to let `OnInitDialog` run the choice handlers after it has selected the names. That would be wrong here. `OnMajorChosen` sets the middle and minor codes to -1 and clears their names, so restoring through it would discard the very classes that are to be shown. The display has to be separate from the recording of a choice.

The new function cannot be a private member, because the class declaration lives in a header that I want to leave alone. It does not need to be one: the three codes are public members, and `SetDlgItemText` is a public operation of the window base class. A free function in the unnamed namespace that takes the page by reference is therefore enough. A small companion turns one code into its text, with an empty string for -1 and "%2d" for anything else.

One case needs a decision: a lower code that is stored while the level above it is -1. `OnInitDialog` does nothing for the lower levels unless `m_nMajorCode` is set, so the middle combo would stay unselected in that case. Showing the middle code alone would contradict the combos, so `ShowClassCodes` treats a lower level as not set when the level above it is not set. The handlers here do not produce this state, but the members are public and a caller could.

A related case is a stored code whose name is empty or unknown. `SelectName` selects nothing then, while the static will show the code. I think that is right, because the code is what the page holds. Hiding it would conceal a condition that probably still takes part in the search.

For choices on a freshly opened page the visible result stays the same. `OnMajorChosen` has already set the lower codes to -1 when it reaches the display, so the function writes the new major code and two empty texts, as the three separate calls do now. `OnMiddleChosen` has reset the minor code by then, so the middle and minor statics get the same texts as before, and the major static is rewritten with its own code. `OnClear` sets all three codes to -1 first, which gives three empty texts, just like its loop. The minor choice goes through `TakeMinorChoice`, which writes the minor static itself with "%2d", so it needs no change.

In `OnInitDialog` the call can stand right after `ShowArea`, before the names are selected, because it depends only on the members and not on the contents of the combos. It also runs when nothing is stored, and it then writes empty texts. The opening comment of the file describes the code display as part of a choice only, so it has to mention stored classes as well.

A test should set codes and matching names for all three levels, create the page and read the three statics with `GetDlgItemText`. It should repeat this with only the major class set and with nothing set, where the unset levels must be blank. Two further checks are worth having: a middle choice after opening with stored classes keeps the major code and blanks the minor one, and the clear button blanks the codes that came from stored classes. A middle code stored without a major code should leave all three statics empty.

@@ -2,7 +2,9 @@
  * Place-name page with three class levels. The major list is fixed in the template from
  * kPlaceNameMajorClasses. The middle list comes from PlaceNameMiddleClasses for the major, and the
  * minor list from the minors of the middle class that FindMiddle finds. Each choice records its
- * code and name, shows the code with "%2d", forgets the lower levels and refills the next list.
+ * code and name, forgets the lower levels and refills the next list. The code of a class that is
+ * set stands beside its combo with "%2d", after a choice as well as when the page opens with
+ * stored classes; the code of a class that is not set is blank.
  * The shared area rows sit below, and the clear button resets the classes and the area.
  */
 #include "dialogs/SearchPlaceNamePage.h"
@@ -61,6 +63,27 @@
     return nullptr;
 }
 
+// The text of a code static: the code with "%2d", or nothing for a class that is not set (-1).
+std::string ClassCodeText(int code)
+{
+    if (code == -1)
+        return {};
+    return vd::format("%2d", code);
+}
+
+// Shows the codes of the three classes as the page's members hold them. A lower class counts only
+// below a class that is set, as in OnInitDialog, so that no code stands beside a combo that was
+// left without its list.
+void ShowClassCodes(CDlgSearchPlaceName& page)
+{
+    const int major = page.m_nMajorCode;
+    const int middle = major != -1 ? page.m_nMiddleCode : -1;
+    const int minor = middle != -1 ? page.m_nMinorCode : -1;
+    page.SetDlgItemText(IDC_MAJOR_CODE, ClassCodeText(major));
+    page.SetDlgItemText(IDC_MIDDLE_CODE, ClassCodeText(middle));
+    page.SetDlgItemText(IDC_MINOR_CODE, ClassCodeText(minor));
+}
+
 } // namespace
 
 CDlgSearchPlaceName::CDlgSearchPlaceName() : SearchConditionsPage(IDD, kAreaIds)
@@ -75,7 +98,10 @@
 {
     vd::Dialog::OnInitDialog();
     ShowArea();
+    // Selecting a name below does not show its code, so the stored codes are shown here.
+    ShowClassCodes(*this);
     // The stored classes are shown with their lists, so that a lower class can be changed alone.
+    // The choice handlers are not used for this: they would forget the stored lower classes.
     if (m_nMajorCode != -1) {
         SelectName(*item<vd::ComboBox>(IDC_MAJOR), m_strMajorName);
         FillMiddleClasses();
@@ -120,9 +146,8 @@
     m_strMinorName.clear();
     m_nMajorCode = kPlaceNameMajorClasses[static_cast<std::size_t>(chosen)].code;
     m_strMajorName = kPlaceNameMajorClasses[static_cast<std::size_t>(chosen)].name;
-    SetDlgItemText(IDC_MAJOR_CODE, vd::format("%2d", m_nMajorCode));
-    SetDlgItemText(IDC_MIDDLE_CODE, "");
-    SetDlgItemText(IDC_MINOR_CODE, "");
+    // The lower codes are -1 by now, so their statics become blank.
+    ShowClassCodes(*this);
     FillMiddleClasses();
     // No middle class is chosen yet, so the minor list is emptied rather than refilled.
     item<vd::ComboBox>(IDC_MINOR)->ResetContent();
@@ -139,8 +164,8 @@
     m_strMinorName.clear();
     m_nMiddleCode = middles[static_cast<std::size_t>(chosen)].code;
     m_strMiddleName = middles[static_cast<std::size_t>(chosen)].name;
-    SetDlgItemText(IDC_MIDDLE_CODE, vd::format("%2d", m_nMiddleCode));
-    SetDlgItemText(IDC_MINOR_CODE, "");
+    // The minor code is -1 by now, so its static becomes blank; the major code stays shown.
+    ShowClassCodes(*this);
     FillMinorClasses();
 }
 
@@ -163,7 +188,7 @@
         item<vd::ComboBox>(combo)->SetCurSel(-1);
     item<vd::ComboBox>(IDC_MIDDLE)->ResetContent();
     item<vd::ComboBox>(IDC_MINOR)->ResetContent();
-    for (int text : {IDC_MAJOR_CODE, IDC_MIDDLE_CODE, IDC_MINOR_CODE})
-        SetDlgItemText(text, "");
+    // All three codes are -1 by now, so this blanks their statics.
+    ShowClassCodes(*this);
     ClearArea();
 }
